A filter can declare that it cannot work at a sample rate, but the plug-in process ignores that answer. A host that switches to such a rate is told the change succeeded, and the instance carries on with a filter that has refused it. When the host changes to a rate the filter refuses, the call should return an error and the instance should return to the rate it had before. The refused rate should also appear in the host's log, including when the refusal comes during initialisation or an audio reset. Rates the filter accepts should behave as they do now.

Three places in this file set the filter's rate through m_internals.SetSampleRate: Initialize, UpdateSampleRate and ResetAudio. Each declares a local ok, passes it in and never looks at it again. The filter interface gives that flag a meaning: Init clears ok when the filter cannot work at the rate, and SetSampleRate passes the result through. So the refusal reaches this file and is dropped here, while UpdateSampleRate returns whatever the base returned.

There is a second fault that would defeat a simple check of the flag. The filter contract asks for ok to be true beforehand, because a filter only clears it. Initialize does that, but UpdateSampleRate and ResetAudio start with ok = false. If I only tested ok after those two calls, a well-behaved filter that accepts the rate would leave the flag false, and every rate change would look like a refusal. The starting value therefore has to be corrected together with the test. That is a good reason to put the call in one local helper, StartFilterAt, which sets ok to true, sets the rate, and on refusal sends a warning through ReportMessage before returning false.

Take an instance at 48000 whose filter refuses 384000. Under the present lines, UpdateSampleRate(384000) lets the base store 384000, hands the rate to the filter, ignores ok, raises m_startAtTargets and returns the base's result, normally PH_OK. Under the new lines, the helper returns false and the host's log receives "The plug-in cannot work at a sample rate of 384000 Hz". The base and the filter are then set to 48000 again, and the caller gets PH_ERR_NOT_SUPPORTED. For an accepted change from 44100 to 96000 the result is still the base's own, and the only difference is that the filter now receives ok as true instead of false.

I considered returning the error and leaving the refused rate in place, which would be shorter. The trouble is the test rate != previous. With 384000 still stored by the base, a second request for 384000 would count as unchanged, skip the filter and come back as PH_OK. The filter would also be left in whatever state its refused Init produced. Going back to the earlier rate keeps GetSampleRate and the filter in agreement, and a repeated request is refused again with the same error.

If the base itself returns an error, that code stays the result, because I replace it only when it is PH_OK. m_startAtTargets is still raised for any rate that differs from the previous one, accepted or not, since the filter has been initialised again in both cases and should begin at the adapters' values. A request for the current rate still leaves the filter alone.

Initialize and ResetAudio return void, and neither has an earlier rate to return to: both use the rate that is already stored. There a refusal produces only the warning, and the rest of each function runs as before. This leaves one consequence to accept. If the filter already refuses the starting rate in Initialize, a following UpdateSampleRate with that same rate takes the unchanged path and returns the base's result. If the filter also refuses the previous rate while going back, the helper sends a second warning, which is accurate.

ReportMessage is meant for use while answering one of the host's calls on the main thread. These three functions are main-thread operations that the library calls on the host's behalf, so the helper respects that. Building the message allocates a string, which is acceptable here because none of this runs on the audio thread, and it happens only on a refusal.

A test should use a filter whose Init clears ok above some limit and otherwise leaves it untouched. It should check that a refused change returns PH_ERR_NOT_SUPPORTED, that GetSampleRate still gives the old rate, that the filter's last Init was at the old rate, and that asking again gives the same error. A companion case should check that an accepted change returns PH_OK, keeps the new rate and sends no warning, which also pins the corrected starting value of ok.

@@ -37,6 +37,18 @@
 void SetPiece(CAudioStream& stream, int offset, int samples) {
   if (stream.GetStride() != 0) stream.SetOffset(offset);
   stream.SetSpan(samples);
+}
+
+// Starts the filter at `rate`. False when the filter cannot work at that rate; the refused rate
+// then goes to the host's log.  [main]
+bool StartFilterAt(CRTASEffectProcess& process, int32_t rate) {
+  // A filter clears ok to refuse and otherwise leaves it alone, so it has to be true beforehand.
+  bool ok = true;
+  process.GetInternals().SetSampleRate(double(rate), ok);
+  if (ok) return true;
+  const std::string text = "The plug-in cannot work at a sample rate of " + std::to_string(rate) + " Hz";
+  process.ReportMessage(PH_MESSAGE_WARNING, text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -192,8 +204,8 @@
   for (int j = 0; j < m_outputs.GetCount(); ++j) {
     m_outputs.GetAdapter(j).SetValue(m_internals.GetOutputInfos().GetAt(j).GetDefault());
   }
-  bool ok = true;
-  m_internals.SetSampleRate(double(GetSampleRate()), ok);
+  // There is no earlier rate to go back to here, so a refusal is only reported.
+  StartFilterAt(*this, GetSampleRate());
   PublishRestingOutputs();
   // Filter parameters are numbered apart from the inputs, which also hold entries of the plug-in
   // itself, such as the bypass; InputOfFilterParam translates, and the second bound stops at the
@@ -209,15 +221,23 @@
   return PH_OK;
 }
 
+// A new rate that the filter refuses is not kept: the base and the filter both go back to the rate
+// before it, and the host gets an error.
 int32_t CRTASEffectProcess::UpdateSampleRate(int32_t rate) {
   const int32_t previous = GetSampleRate();
-  const int32_t result = CEffectProcessMIDI::UpdateSampleRate(rate);
+  int32_t result = CEffectProcessMIDI::UpdateSampleRate(rate);
   // The old rate was read before the base call, which may replace it. An unchanged rate leaves the
   // filter and its running sound alone.
   if (rate != previous) {
-    bool ok = false;
-    m_internals.SetSampleRate(double(rate), ok);
-    // The filter starts again from the adapters' values.
+    if (!StartFilterAt(*this, rate)) {
+      // With the refused rate still stored in the base, a second request for it would pass for an
+      // unchanged rate and succeed.
+      CEffectProcessMIDI::UpdateSampleRate(previous);
+      StartFilterAt(*this, previous);
+      // An error from the base takes precedence.
+      if (result == PH_OK) result = PH_ERR_NOT_SUPPORTED;
+    }
+    // The filter starts again from the adapters' values, at the new rate or back at the old one.
     m_startAtTargets = true;
   }
   return result;
@@ -242,8 +262,7 @@
 // Setting the same rate again serves as the reset; the next non-empty block then starts at the
 // current parameter values without a ramp.
 void CRTASEffectProcess::ResetAudio() {
-  bool ok = false;
-  m_internals.SetSampleRate(double(GetSampleRate()), ok);
+  StartFilterAt(*this, GetSampleRate());
   m_startAtTargets = true;
 }
 
